The SSE2 half-band stages run their full filter on every call, even when the input is digital silence and nothing is left of earlier sound. A silent voice or an idle bus therefore costs as much as a loud one. Once the history has drained, a call with all-zero input should skip the filtering, return the same frame counts, write zeros, or leave the accumulator as it is when adding.

Process works out the frame count n and then always calls one of InterpFloat, InterpInt, DecimFloat or DecimInt. Nothing looks at the samples first, so zero input over an empty history takes the same path as music. These stages also serve conversion of the internal mix to faster endpoints, where long silence is probably common. The result is known in advance in that case: a linear filter over a window of zeros gives zero.

Zero input alone is not enough to skip, because the rings may still hold the end of a sound. I need to know that the history is zero as well. Each step of a stage writes one ring row, which takes one input frame when interpolating and two when decimating, and there are kRing (32) rows. I therefore count the consecutive zero rows at the end of the input, capped at kRing. Init sets the count to kRing because the rings come from a zero-filled allocation. Checking the rings themselves would need no count, but it would read all of them on each silent call.

I scan each call's input backwards from its last frame and stop at the first frame that is not zero, so a loud call normally costs one frame test. If that scan finds a sound, the count restarts from the zero frames after it. If the whole input is zero but the count is below kRing, the filter still runs and the count grows. Only a call that starts with the count at kRing is skipped. In that case index_ can stay where it is, since rings full of zeros are the same from any position.

Take a stereo integer decimator straight after Init, given 480 zero frames, room for 240 output frames and add false. Today DecimInt runs for 240 pairs and writes zeros; afterwards the 240 frames are cleared directly, and Process still reports 480 consumed and returns 240. Now take an interpolator whose last call ended on a sample of 1000, followed by zero calls of 20 frames each. The count goes from 0 to 20 and then to 32 while the filter runs, and the third zero call is the first one skipped.

The zero test compares bits, so -0.0f counts as sound and takes the normal path. With padded frames only the channels_ slots are tested, so stray data in the two unused slots does not matter. When adding, the output is not touched at all. The one difference is that a -0.0f already in a float accumulator stays -0.0f, where adding +0.0f turns it into +0.0f; the two compare equal. A test should feed sound, then silence in uneven blocks, then sound again, and compare the output with that of a stage that receives the same input in one call. It should do so for both directions and both sample types, with add on and off.

@@ -71,6 +71,8 @@
         // Channels round up to whole groups of four lanes: 2 becomes 4, 6 becomes 8.
         pad_ = (channels + 3) & ~3;
         index_ = 0;
+        // The rings are allocated zero-filled, so a fresh stage has no history to drain.
+        zeroRows_ = kRing;
         // Integer rings hold 16-bit samples, half the size of float rings.
         const size_t elem = float_ ? sizeof(float) : sizeof(int16_t);
         const size_t ringElems = size_t(pad_) * 2 * kRing;
@@ -105,7 +107,9 @@
         }
         if (interp_) {
             const int n = std::min(2 * *inFrames, maxOutFrames & ~1);
-            if (float_)
+            if (IsSilent(in, n / 2, padded))
+                PutSilence(out, n, add);
+            else if (float_)
                 InterpFloat(static_cast<const float*>(in), static_cast<float*>(out), n / 2, add, padded);
             else
                 InterpInt(static_cast<const int32_t*>(in), static_cast<int32_t*>(out), n / 2, add, padded);
@@ -113,7 +117,9 @@
             return n;
         }
         const int n = std::min(*inFrames & ~1, 2 * maxOutFrames);
-        if (float_)
+        if (IsSilent(in, n, padded))
+            PutSilence(out, n / 2, add);
+        else if (float_)
             DecimFloat(static_cast<const float*>(in), static_cast<float*>(out), n / 2, add, padded);
         else
             DecimInt(static_cast<const int32_t*>(in), static_cast<int32_t*>(out), n / 2, add, padded);
@@ -122,6 +128,34 @@
     }
 
 private:
+    // True when every channel of the frame is zero bits (so a float -0 is not).
+    bool IsZeroFrame(const int32_t* p) const {
+        __m128i bits = _mm_setzero_si128();
+        for (int g = 0; g < pad_ / 4; ++g) bits = _mm_or_si128(bits, loadInt(p + 4 * g, lanesOf(channels_, g)));
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) == 0xFFFF;
+    }
+    // True when the input and the rings are all zero: the output is zero and the rings can stay as
+    // they are, index_ included. Otherwise updates zeroRows_ for the filter run that follows.
+    bool IsSilent(const void* in, int frames, bool padded) {
+        const int stride = padded ? 8 : channels_;
+        const int framesPerRow = interp_ ? 1 : 2;
+        const int32_t* p = static_cast<const int32_t*>(in);
+        // Backwards from the last frame, so a call that ends in sound stops at once.
+        int zeros = 0;
+        while (zeros < frames && IsZeroFrame(p + (frames - 1 - zeros) * stride)) ++zeros;
+        if (zeros < frames) {
+            zeroRows_ = std::min(kRing, zeros / framesPerRow);
+            return false;
+        }
+        if (zeroRows_ == kRing) return true;
+        zeroRows_ = std::min(kRing, zeroRows_ + zeros / framesPerRow);
+        return false;
+    }
+    // Zero frames, packed; adding them leaves the accumulator untouched.
+    void PutSilence(void* out, int frames, bool add) const {
+        if (!add) std::fill_n(static_cast<uint8_t*>(out), frames * channels_ * int(sizeof(int32_t)), uint8_t(0));
+    }
+
     // A ring row holds pad_ samples, and group g starts four samples in.
     int16_t* Ring16(uint8_t* ring, int slot, int g) const {
         return reinterpret_cast<int16_t*>(ring) + size_t(slot) * pad_ + 4 * g;
@@ -269,6 +303,8 @@
     int32_t channels_ = 0;
     int32_t pad_ = 0;
     int32_t index_ = 0;
+    // Newest ring rows known to be zero, at most kRing (the whole history).
+    int zeroRows_ = 0;
 };
 
 } // namespace
